The pixel implementation behind a DIB plane follows the detected processor class alone, so on a machine with MMX there is no way to run a program on the plain integer code when comparing drawing results. Let the environment variable CDIB32_CPU_CLASS, set to 1 to 4, lower the class used for that choice. It must never raise the class.

NewImplementation switches directly on GetCpuClass(): 3 gives CDIB32PMMX, 4 goes to its own case, and any other class gets CDIB32P5. The processor's answer is therefore the only input. Someone who suspects that a drawing difference comes from the vector code cannot run the same program on the integer code without a different machine or a rebuild. SetCpuClassForTest does exist, but it is meant for tests and has to be called from code, which does not help with a finished program.

I want the override to sit next to the choice it affects, so a small helper in front of NewImplementation reads the variable and the switch uses its result. Putting the override inside GetCpuClass would change what that function reports about the processor to everyone who asks, and its answer is kept after the first query. The helper takes the smaller of the detected class and the requested one. A plain replacement would be risky, because a request for 4 on a class 2 processor would select vector code that the processor cannot run.

With class 4 detected and CDIB32_CPU_CLASS=1, the present code switches on 4; the new code switches on 1 and creates CDIB32P5. With class 2 detected and the variable set to 4, both versions switch on 2. Only a single digit from 1 to 4 counts as a request. An unset or empty variable, or a value such as 0, 5, 12 or "mmx", leaves the detected class in force, so a program run without the variable behaves as it does today.

The variable is read each time an implementation is chosen. That adds one environment lookup beside an allocation, which I accept because it keeps no extra state and lets a test change the value between planes. Planes that already exist keep their implementation. A test should fix the detected class with SetCpuClassForTest, then check the type behind GetDIB32BasePtr for a lowering value, a value above the detected class, an invalid value and an unset variable.

@@ -10,6 +10,8 @@
 #include "dib/CDIB32PMMX.h"
 #include "dib/CpuClass.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -27,11 +29,23 @@
     return src ? src->GetDIB32BasePtr() : nullptr;
 }
 
+// The class the implementation is chosen by: the processor's own, or a lower one asked for with
+// the environment variable CDIB32_CPU_CLASS (1-4), for comparing the pixel code on one machine.
+int ImplementationClass()
+{
+    const int cls = GetCpuClass();
+    const char* text = std::getenv("CDIB32_CPU_CLASS");
+    // Anything but a single digit 1-4 is ignored.
+    if (!text || text[0] < '1' || text[0] > '4' || text[1] != '\0') return cls;
+    // Never above the processor's class: it could not run that code.
+    return std::min(cls, text[0] - '0');
+}
+
 CDIB32Base* NewImplementation()
 {
     // Any class other than 3 or 4 gets CDIB32P5. Because of nothrow, a failed allocation yields
     // null rather than an exception.
-    switch (GetCpuClass()) {
+    switch (ImplementationClass()) {
     case 3:
         return new (std::nothrow) CDIB32PMMX;
     case 4:
